The relay player's timer period can only be chosen by client code calling SetTimerData. Let a user set it at library load through the environment variable SEQRELAY_TIMER_PERIOD, in whole milliseconds from 1 to 50, so a coarser or finer timer needs no client rebuild. Ignore any other value.

Loading the library constructs g_lifetime, whose constructor calls TMidiPlayer::Init and nothing else. The engine therefore starts with its built-in period of 2 ms and resolution of 1 ms until a client calls SetTimerData. Someone who runs an existing client on a machine where 2 ms is a poor choice has no way to change that from outside the program.

The lifetime constructor is the right place for this, because it runs once per load, after the engine and both buffers exist. I read the variable after Init rather than before it, so the result does not depend on whether Init touches the timer settings. Putting the lookup in Play or SetTimerData instead would let the environment override a choice the client makes explicitly. At load it only replaces the starting value, and a later SetTimerData call still wins. The variable covers the period alone, so I fetch the current pair with GetTimerData and pass the same resolution back.

Parsing has to be strict, since a mistyped setting should leave the player as it is. std::from_chars accepts neither leading spaces nor a sign for an unsigned value, and comparing its stop position with the end of the text rejects trailing characters. The upper bound is the engine's own MaxTimerPeriod, which is 50. With the variable set to "8", GetTimerData after loading gives 2 and 1 today, and will give 8 and 1. With "8ms", "0", "51" or an empty string, it gives 2 and 1 both before and after the change. An unset variable returns early, so existing clients start as they do now.

The comment at the top of the file describes what loading does, so it has to mention the variable. A test needs the variable in place before the library loads, which probably means a separate process. It should pin down one accepted value, both bounds, a rejected value with trailing text, and a client's SetTimerData taking precedence.

@@ -1,11 +1,16 @@
 /*
  * Offers one process-wide engine and its two buffers as static members. The calls forward to that
  * engine, and the public state members are references into it. Loading the library runs Init
- * through a lifetime object, and unloading runs WEP, which ends a play that is still running.
+ * through a lifetime object, which then applies the timer period in SEQRELAY_TIMER_PERIOD, if any.
+ * Unloading runs WEP, which ends a play that is still running.
  */
 #include "seqrelay/MidiPlayer.h"
 
 #include "seqrelay/RelayEngine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace seqrelay {
 
@@ -54,10 +59,30 @@
 
 namespace {
 
+// The initial timer period in milliseconds, for clients that do not call SetTimerData. Anything but a
+// whole number from 1 to MaxTimerPeriod is ignored.
+void ApplyTimerPeriodFromEnvironment() {
+  const char* text = std::getenv("SEQRELAY_TIMER_PERIOD");
+  if (!text)
+    return;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > TRelayEngine::MaxTimerPeriod)
+    return;
+  unsigned period = 0;
+  unsigned resolution = 0;
+  TMidiPlayer::GetTimerData(period, resolution);
+  TMidiPlayer::SetTimerData(value, resolution);
+}
+
 // Constructed last and therefore destroyed first: Init finds the engine and buffers ready, and WEP
 // can still stop the timer while they exist.
 struct TLibraryLifetime {
-  TLibraryLifetime() { TMidiPlayer::Init(); }
+  TLibraryLifetime() {
+    TMidiPlayer::Init();
+    ApplyTimerPeriodFromEnvironment();
+  }
   ~TLibraryLifetime() { WEP(0); }
 } g_lifetime;
 
